Registry reads only know the user's own store. When a value such as the calculator command should be the same on a whole workstation, someone has to write it into the store of every user, and a new account starts with nothing. An administrator should be able to leave a registry file of the same name and format in the system's configuration folders, and a read should use it for values the user has not set. The user's own values must win, writes must still go only to the user's store, and a store set through setStorePath must stay isolated.

Registry::get loads exactly one file, the one that storePath() returns, and answers -1 as soon as the section or the name is not in it. Without an override, that file is torvenpc/registro.ini under the writable generic configuration folder, which belongs to one user. There is therefore no place where a value can be put once for a machine. Callers such as the menu, which reads "Calculadora" under the station key, get nothing until that user's own store has the value.

The platform already has a convention for this. QStandardPaths::standardLocations(GenericConfigLocation) returns the user's folder and also the system configuration folders, ordered by priority. On Linux the system part comes from XDG_CONFIG_DIRS and is /etc/xdg when that variable is not set. Looking for the same relative file under those folders gives administrators a predictable location, and the program needs no setting of its own for it.

I want the relative path to be written only once. Today the literal "/torvenpc/registro.ini" sits inside storePath(). If the site lookup had its own copy, the two could drift apart, so I move the literal into a small helper, storeUnder, which takes a configuration folder. storePath() calls it with the same writable location as before, so its result is the same string. That matters because the connection code derives the folder of its own ini files from storePath().

The lookup in one file becomes a helper, lookUp, with three results: found, missing and unreadable. A bool would be shorter, but it would merge two cases that get has to treat differently. If the user's store loads and lacks the value, the site stores may answer. If the user's store cannot be loaded, we do not know whether the user has set the value, and a site default returned with 1 would look like the user's choice. In that case get keeps answering -1, as it does today.

For the site stores the distinction does not matter. ProfileFile::load reads a missing file as empty, so a machine without such a file simply gives Missing for each folder, and no existence check is needed. A site file that exists but cannot be read is passed over and the next one is tried. One bad file in a system folder should not hide a good one further down the list, and the final answer is still -1 if none of them has the value.

Take a user store without "Calculadora" under HKEY_CURRENT_USER\Frame, and an /etc/xdg/torvenpc/registro.ini that has Calculadora=/opt/calc in that section. Under the present lines, store.value leaves found false, so get returns -1 and the caller's string keeps its old content. Under the new lines, the first lookUp returns Missing, the loop reaches the site file, value becomes "/opt/calc" and get returns 1.

Now suppose that the user's store has Calculadora=/home/ana/calc in the same section and the site file is unchanged. Both versions return 1 with "/home/ana/calc", because the new get returns on the first Found and does not open a site store at all. An empty value in the user's store should also win, since the decision rests on the found flag and not on the text. This gives the user a way to blank out a default. It relies on ProfileFile setting found for an empty value, which is probably so but deserves a test.

Isolation under setStorePath is the constraint I care about most. The benches and the tests point the store at a temporary file and expect to see only what they put there. If the site stores were still consulted, a file in /etc/xdg on a developer's machine could turn an expected -1 into a 1. For this reason siteStorePaths() returns an empty list whenever overridePath() is set. An empty path passed to setStorePath goes back to the user's folder, and the site stores then apply again.

The list from standardLocations normally starts with the user's own folder, so the user's store would be read a second time after a miss. That would be harmless, but it is wasteful, so I compare cleaned paths and leave that one out. The same comparison drops a folder that is named twice in XDG_CONFIG_DIRS. Beyond that the order is kept, so when two system folders both define a value, the first one decides.

Writing needs no change in behaviour, but it deserves a comment. setValues skips a value when the store it has loaded already holds it, and that store is the user's. If a user explicitly saves "/opt/calc" while the site default is also "/opt/calc", the value is still written to the user's store. This is the right result, because the user's choice then survives a later change of the default. Someone might be tempted to compare against the effective value through get, and the comment explains why that would be wrong.

I considered copying the site values into the user's store at the first read. That would freeze the defaults at the moment of the copy, so a later correction by the administrator would not reach existing users. It would also make a read write to the disk. Looking the values up at read time avoids both problems and leaves the site files strictly read-only, since makePrivate and save are still called only with storePath().

The site files use the same format as the user's store, including the escapes, because lookUp passes the value through unescape for both. An administrator can therefore copy a section from a working store without changing it. The other side of this is that a backslash in a value written by hand must be doubled, exactly as in the user's store. Giving site files a different rule would make copied sections wrong, so I prefer a single format.

The cost is limited to misses. A value found in the user's store still takes one load, while a missing one now takes one more load per system folder, and there is usually only one such folder. These reads probably happen at startup or when a window opens, so I see no reason to cache the site files. A cache would also need a rule for noticing changes to them.

Tests can set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and leave the store path empty. They should pin down that a site value is returned when the user has none, that the user's value wins, and that the first of two system folders decides. They should also check that saving a value equal to the default writes it to the user's store and leaves the site file as it was. Finally, with setStorePath pointing at a file, a value that exists only in a site store must still give -1 and leave the output string untouched.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "runtime/sys/profile_file.h"
 
@@ -14,6 +15,11 @@
 QString& overridePath() {
     static QString p;
     return p;
+}
+
+// Where a store sits under a configuration folder, be it the user's or one of the system's.
+QString storeUnder(const QString& configFolder) {
+    return configFolder + QStringLiteral("/torvenpc/registro.ini");
 }
 
 // Key paths are stored as sections; the separators are normalised so "a\\b\" is "a\b".
@@ -79,15 +85,52 @@
     return QFile::setPermissions(path, onlyOwner);
 }
 
+// The stores an administrator may leave in the system's configuration folders (on Linux
+// /etc/xdg/torvenpc/registro.ini unless XDG_CONFIG_DIRS says otherwise), the most important
+// first. They answer for values the user has not set and are only read: they are never
+// created, written or given other permissions here. A store pointed elsewhere stands alone.
+QStringList siteStorePaths() {
+    QStringList paths;
+    if (!overridePath().isEmpty())
+        return paths;
+    const auto kind = QStandardPaths::GenericConfigLocation;
+    const QString own = QDir::cleanPath(storeUnder(QStandardPaths::writableLocation(kind)));
+    const QStringList folders = QStandardPaths::standardLocations(kind);
+    for (const QString& folder : folders) {
+        const QString path = QDir::cleanPath(storeUnder(folder));
+        // The user's own folder is in the list too; that store has been read already.
+        if (path != own && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+enum class Lookup { Found, Missing, Unreadable };
+
+// Looks for one value in one store; value is touched only when it is found.
+Lookup lookUp(const QString& path, const QString& section, const QString& name,
+              QString& value) {
+    ProfileFile store;
+    if (!store.load(path))
+        return Lookup::Unreadable;
+    bool found = false;
+    const QString v = store.value(section, name, {}, &found);
+    if (!found)
+        return Lookup::Missing;
+    value = unescape(v);
+    return Lookup::Found;
+}
+
 } // namespace
 
 QString Registry::storePath() {
     if (!overridePath().isEmpty())
         return overridePath();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/torvenpc/registro.ini");
-}
-
+    return storeUnder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// While the store is pointed elsewhere the system's stores are not read either, so what a
+// test sees does not depend on the machine it runs on.
 void Registry::setStorePath(const QString& path) {
     overridePath() = path;
 }
@@ -96,15 +139,23 @@
     const QString k = normaliseKey(key);
     if (!ProfileFile::validSection(k) || !ProfileFile::validKey(name))
         return -1;
-    ProfileFile store;
-    if (!store.load(storePath()))
-        return -1;
-    bool found = false;
-    const QString v = store.value(k, name, {}, &found);
-    if (!found)
-        return -1;
-    value = unescape(v);
-    return 1;
+    switch (lookUp(storePath(), k, name, value)) {
+    case Lookup::Found:
+        return 1;
+    case Lookup::Unreadable:
+        // The user may have set the value; a default must not pass for it.
+        return -1;
+    case Lookup::Missing:
+        break;
+    }
+    // Not set by the user: the first of the system's stores that has it decides. One that
+    // cannot be read is passed over.
+    const QStringList sites = siteStorePaths();
+    for (const QString& path : sites) {
+        if (lookUp(path, k, name, value) == Lookup::Found)
+            return 1;
+    }
+    return -1;
 }
 
 int Registry::set(const QString& key, const QString& name, const QString& value) {
@@ -129,6 +180,8 @@
         v = QStringLiteral("\\s").repeated(lead) + v.mid(lead, v.size() - lead - trail) +
             QStringLiteral("\\s").repeated(trail);
         bool found = false;
+        // Only the user's store counts here: a value equal to the system's default is still
+        // written, so the user's choice outlives a change of that default.
         if (store.value(k, name, {}, &found) == v && found)
             continue;
         if (!store.setValue(k, name, v))
